When calls of parallelFor and parallelForAfter overlap, either nested or made from several threads at once, each starts its own full set of helper threads. The process can then run many times more threads than threadCount() allows, and they only compete for the same processors. Overlapping calls should share one process-wide allowance of threadCount() - 1 helpers. A call that found too few free should pick up more as others finish, while it still has work to hand out. If the system refuses a helper thread, the call should carry on with the threads it has. A call running alone keeps its present thread count.

Today runOnThreads reserves room for threads - 1 helpers, starts all of them, runs loop on the calling thread and joins. The number it receives is the minimum of threadCount() and count, so it depends on the setting and on the size of this one call. Nothing in that calculation knows whether other parallel calls are already running in the process.

That is fine for a call running alone, but it multiplies when calls overlap. Take threadCount() at 8 and an outer parallelFor with count 4, whose work itself calls parallelFor with count 100. The outer call uses 4 threads, which means 3 helpers. Each of the 4 inner calls computes 8 threads and starts 7 helpers, so up to 31 helpers plus the original caller, 32 threads in all, compete for what is meant to be 8.

The decoder and the encoder both go through these functions, and a program that handles several images on its own threads gets the same effect without any nesting. Two such threads, each calling parallelFor with count 100 at a setting of 8, start 14 helpers between them. The results are still correct, but the extra threads add context switches and stack memory and bring no extra processors.

The cause is that the limit applies per call while the setting is process-wide. So I want a process-wide count of running helpers next to gThreads, and I name it gHelpers. A call may start a helper only while that count is below threadCount() - 1. The calling thread is not counted, because it exists anyway and must always be able to make progress. For nested calls this gives exactly the intended bound: one outer caller plus at most 7 helpers is 8 threads.

Places are taken by takePlaces with a compare-exchange loop. Adding first and subtracting any excess afterwards would let two calls briefly see each other's surplus, and both could end up with fewer places than were free. With the exchange, a call computes how many places are free and claims them in one step, or tries again with the fresh count. If the setting has been lowered while helpers are running, running may exceed limit, so the subtraction goes through std::min and yields 0 instead of wrapping around.

I considered simply running every nested call on its own thread, for instance with a thread_local flag. It is shorter, but it wastes processors when the outer call is narrow: with 2 outer pieces and a setting of 8, only 2 threads would ever work. It would also do nothing for separate threads that call in at the same time. A shared count covers both situations with one rule.

Claiming places once, when a call begins, has its own weakness. In the example above, the outer call takes 3 places and the first inner call takes the remaining 4, so the other three inner calls start with no helpers. If that decision were final, they would stay on one thread each even after the first inner call had finished and 5 processors were idle. Hence the call should ask again while it works, which is what grow() in the new Crew class is for.

The loop calls grow() each time it has taken an index and before it runs work. On the first index of a call running alone, all threads - 1 helpers start there, so the thread count matches the present one. On later indices, grow() returns at once when the crew is complete, and otherwise it claims whatever has become free. The argument is an upper bound on the calls still to be handed out, so a call on its last index starts no helper. In parallelFor that bound is count - 1 - i.

In parallelForAfter the bound comes from firstWaiting, which is guarded by the mutex, so I read it before lock.unlock() and call grow() afterwards. Starting threads while holding that mutex would make new helpers block immediately. The dependency rules themselves do not change. A call that is allowed to begin because another has started still has that other call running on a live thread, however small the crew is, so fewer helpers cannot create a deadlock there.

Only the thread that made the call grows the crew. grow() compares the thread id with caller_ first and returns for any other thread, so helpers_ and most_ are touched by one thread and need no lock. The price is that new helpers arrive only between two pieces of the caller's own work. I accept that, because the alternative is a lock around the vector of threads, taken by every thread at every index. The limit is also read once per crew, since threadCount() may ask the system for the affinity mask each time.

A helper gives its place back when its loop returns, not when it is joined. Otherwise a call whose caller is still busy with a long last piece would hold places for threads that have already ended. Because that release happens before the thread ends, all places of a call are back once join() returns, and a following call on an otherwise idle process finds the full allowance.

Starting a thread can also fail. Today, if emplace_back throws after some helpers are running, the vector is destroyed with joinable threads in it and the process terminates; if the very first one is refused, the exception leaves the parallel call. With counted places the failure must be handled anyway, or the places would be lost for good. grow() therefore returns the unused places, sets most_ to the helpers it already has, and lets the work go on. The indices are handed out dynamically, so even a crew of only the caller completes them all.

The workers of a TaskGroup stay out of the count. They are long-lived, and the creator chooses their number explicitly, so counting them would let an idle group starve every parallelFor that runs during its lifetime. The comment at gHelpers says so. The example in parallelFor's comment, that count 3 with 8 threads uses 3 threads, is no longer always true and has to say at most 3.

A test should set the thread count to 4, nest parallelFor with count 100 inside parallelFor with count 4, and record the highest number of inner work calls active at once. It must never exceed 4, whereas the present code permits up to 16. The test should also check that every inner index runs exactly once, and that an exception thrown by an inner call still reaches the outer caller. The same shape with parallelForAfter outside covers the second loop. I would not assert that late helpers actually appear, since that depends on scheduling.

@@ -3,7 +3,9 @@
  * whose process-wide setting is held in gThreads. parallelFor hands out indices from an atomic
  * counter. parallelForAfter holds a stage for each index under a mutex and starts the lowest one
  * whose dependencies allow it. TaskGroup keeps a queue of tasks for long-lived workers. In all
- * three, the first exception wins and is rethrown once the work stops.
+ * three, the first exception wins and is rethrown once the work stops. The helper threads of
+ * parallelFor and parallelForAfter are counted in gHelpers, so that calls made at the same time
+ * share one allowance.
  */
 #include "platform/parallel.h"
 
@@ -22,14 +24,74 @@
 // for it, and tests set it to check that 1, 2 and 8 threads make the same bytes.
 std::atomic<unsigned> gThreads{0};
 
-// Runs `loop` on this thread and threads - 1 others; returns when every one has returned.
-void runOnThreads(size_t threads, const std::function<void()>& loop) {
-  std::vector<std::thread> helpers;
-  helpers.reserve(threads - 1);
-  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(loop);
-  // The calling thread runs one copy of `loop` itself, so `threads` copies run in all.
-  loop();
-  for (std::thread& helper : helpers) helper.join();
+// The helper threads that all calls of parallelFor and parallelForAfter have running now. It is
+// process-wide so that calls made at the same time, or within one another, share threadCount() - 1
+// helpers. The workers of a TaskGroup are not counted: whoever creates the group chooses their
+// number.
+std::atomic<size_t> gHelpers{0};
+
+// Takes up to `wanted` places for helpers without letting gHelpers pass `limit`; returns how many
+// it got, which may be 0.
+size_t takePlaces(size_t wanted, size_t limit) {
+  size_t running = gHelpers.load();
+  for (;;) {
+    // `running` is above `limit` when the thread count was lowered meanwhile.
+    const size_t taken = std::min(wanted, limit - std::min(limit, running));
+    // A failed exchange puts the present count in `running`, and the places are counted again.
+    if (taken == 0 || gHelpers.compare_exchange_weak(running, running + taken)) return taken;
+  }
+}
+
+// The threads of one parallel call: the one that makes the call, and up to threads - 1 helpers.
+class Crew {
+ public:
+  Crew(size_t threads, const std::function<void(Crew&)>& loop)
+      : loop_(loop), most_(threads - 1), limit_(threadCount() - 1) {
+    helpers_.reserve(most_);
+  }
+
+  // Starts the helpers that are still missing, as far as places are free and `left` pieces of
+  // work can use them. The loop calls this for each piece it takes, so that a call which began
+  // with few helpers gets more once other calls finish. Only the calling thread starts helpers,
+  // so the members need no lock.
+  void grow(size_t left) {
+    if (std::this_thread::get_id() != caller_ || helpers_.size() == most_) return;
+    size_t places = takePlaces(std::min(left, most_ - helpers_.size()), limit_);
+    try {
+      for (; places > 0; --places) {
+        helpers_.emplace_back([this] {
+          loop_(*this);
+          // The place is free from here on, even if the caller joins this thread much later.
+          gHelpers.fetch_sub(1);
+        });
+      }
+    } catch (...) {
+      // The system gives no more threads. The ones that run do all the work, and this call does
+      // not ask again.
+      gHelpers.fetch_sub(places);
+      most_ = helpers_.size();
+    }
+  }
+
+  void join() {
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+ private:
+  const std::function<void(Crew&)>& loop_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  size_t most_;         // helpers this call may start in all
+  const size_t limit_;  // helpers the whole process may have running
+  std::vector<std::thread> helpers_;
+};
+
+// Runs `loop` on this thread and on the helpers that its calls of grow() start, threads - 1 at
+// most; returns when every one has returned.
+void runOnThreads(size_t threads, const std::function<void(Crew&)>& loop) {
+  Crew crew(threads, loop);
+  // The calling thread runs one copy of `loop` itself, so at most `threads` copies run in all.
+  loop(crew);
+  crew.join();
 }
 
 }  // namespace
@@ -46,7 +108,8 @@
 
 void parallelFor(size_t count, const std::function<void(size_t)>& work) {
   // When count is 0 or 1, or only one thread is set, the loop runs here without threads. For
-  // example, count 3 with 8 threads uses 3 threads.
+  // example, count 3 with 8 threads uses 3 threads at most, and fewer while other calls have the
+  // helpers.
   const size_t threads = std::min<size_t>(threadCount(), count);
   if (threads <= 1) {
     for (size_t i = 0; i < count; ++i) work(i);
@@ -56,10 +119,12 @@
   std::atomic<bool> failed{false};
   std::exception_ptr failure;
   std::mutex failureMutex;
-  const auto loop = [&] {
+  const auto loop = [&](Crew& crew) {
     // fetch_add hands each index to exactly one thread. Once a call fails, each thread finishes
     // its current call and takes no more.
     for (size_t i; !failed.load() && (i = next.fetch_add(1)) < count;) {
+      // At most the indices above i are still to be handed out.
+      crew.grow(count - 1 - i);
       try {
         work(i);
       } catch (...) {
@@ -98,7 +163,7 @@
     }
     return true;
   };
-  const auto loop = [&] {
+  const auto loop = [&](Crew& crew) {
     std::unique_lock lock(mutex);
     for (;;) {
       while (firstWaiting < count && stage[firstWaiting] != kWaiting) ++firstWaiting;
@@ -115,7 +180,11 @@
       stage[next] = kStarted;
       // Notified on start as well, since dependents with `started` set may now begin.
       changed.notify_all();
+      // Besides `next`, at most this many calls still wait. Helpers are started without the lock,
+      // which each of them takes first.
+      const size_t left = count - 1 - firstWaiting;
       lock.unlock();
+      crew.grow(left);
       std::exception_ptr thrown;
       try {
         work(next);
